When a step of the page walk fails, the walk is marked lost, but parts of it carry on. Taps and key presses still go to whatever page is open. Later page waits can report a second failure, and layout faults can be filed under the name of a page that is not showing. The stored-frame test still compares the screen, and during `make golden` it could save the wrong page as the reference. After a lost step, the walk should send no more input, give no more page or layout verdicts and touch no stored frame. Walks that are not lost must behave as they do now.

The fixture marks a failed step by setting `lost`, and the point of that flag is that later steps add nothing. At present only some helpers respect it. `focusOn`, for example, returns at once when `lost` is set, but `expectPage`, `checkLayout` and `keyPress` do not look at the flag, and neither does `tap`, which comes straight from `FrontendTest`. The stored-frame lambda ignores it as well. Any test body that calls these directly therefore keeps acting on a page the walk never meant to be on.

The worst case is the `frame` lambda. It runs 30 ticks and hands `captureScreen()` to `matchesGolden` whatever has happened before. In an ordinary run that adds a picture mismatch caused by the earlier failure. With QUILLON_UPDATE_GOLDEN=1, which is how `make golden` runs the tests, each comparison writes its frame as the new stored one and passes. A lost walk would then save the page it is stuck on as, say, the championship reference. The test would still fail because of the lost step, but the stored file would already be wrong.

The key page is a good example of the noise. Suppose `keyTo("REDEFINE", "keys")` fails and the options page is still open. Today the loop sends its seven key pairs straight to `m->onKey`, so they act on the options page. Then `expectPage("options")` runs up to 80 ticks waiting for a STARTED from `menu\options.cut`, and probably adds a second failure, because that page started long ago. With the guards in place, the seven calls send nothing and `expectPage` returns on its first line, so neither of them adds to the original failure.

I put the check inside the helpers rather than writing `if (lost) return;` in the test bodies after each step. The bodies mix guarded steps with bare taps, and a return would have to be remembered at every new one. Throwing out of the body would be shorter still, but it depends on exceptions being enabled in the build, which I would have to check first. Guards in the helpers match what `focusOn` already does.

For the pen, `PageWalk` gets its own `tap`, which hides the inherited one and forwards to it only while the walk is on course. The calls in the tests and in the other helpers then pick it up without being touched. For keys, the redefine loop bypasses `keyPress` only because it needs a hardware code as the third argument. Giving `keyPress` an optional second parameter, 0 by default, lets the loop use it. Existing calls still pass 0, and the loop still sends a down event and an up event with the same code, followed by one tick.

I leave `run` alone. Ticks on a lost walk press nothing, and letting them pass is useful in a test, because an input that slipped through would have time to show its effect. The plain `EXPECT_EQ` lines on game state, such as the one on `keys[4]` after the redefine loop, also stay as they are. They can still report after a lost step, but they send no input and write no file.

The new test sets `lost` by hand on the pilot page. It taps the rename button at (225, 76), which normally sets `keyboardOpen` to 1, and expects 0 after four ticks. It presses `KEY_ACTION`, which normally leads to the main page, and expects `menu\login.cut` to be still playing 20 ticks later. It also calls `expectPage("main")`, which must add no failure and leave `files` empty.

For the layout part, the test moves every object's text sprite to x = -100 and calls `checkLayout`. Any visible text whose ink starts left of 0 would be recorded as leaving the screen if the guard were missing, so `layoutFaults` must stay empty. The `frame` guard has no test of its own, since a proper one would have to write into the golden folder. It is a single early return placed before both the ticks and the capture. On a walk that is not lost, every new check lets the call through and the same calls run in the same order.

@@ -116,8 +116,10 @@
             pages.insert(gameManager.page);
         }
     }
-    // Waits for the page file to play and its script to start.
+    // Waits for the page file to play and its script to start; a lost walk
+    // expects no page.
     void expectPage(const char* file) {
+        if (lost) return;
         const std::string name = std::string("menu\\") + file + ".cut";
         // The page number and the started flag may still be the last
         // page's: the new script's own STARTED tells it has come.
@@ -138,8 +140,10 @@
         checkLayout(file);
     }
     // Every text on the screen stands inside it, and no text is drawn over
-    // another text or over a button that is not its own.
+    // another text or over a button that is not its own. A lost walk is not
+    // on the page the caller names, so nothing is noted for it.
     void checkLayout(const char* file) {
+        if (lost) return;
         struct Text {
             std::string name;
             Box ink;
@@ -201,9 +205,14 @@
         }
         penTo(o->sprite->x + o->sprite->frameWidth / 2, o->sprite->y + o->sprite->frameHeight / 2, file);
     }
-    void keyPress(int32_t key) {
-        m->onKey(INPUT_KEY_DOWN, key, 0);
-        m->onKey(INPUT_KEY_UP, key, 0);
+    // The pen and the keys of the walk: a lost one presses nothing more.
+    void tap(int32_t x, int32_t y) {
+        if (!lost) FrontendTest::tap(x, y);
+    }
+    void keyPress(int32_t key, int32_t hardwareCode = 0) {
+        if (lost) return;
+        m->onKey(INPUT_KEY_DOWN, key, hardwareCode);
+        m->onKey(INPUT_KEY_UP, key, hardwareCode);
         run(1);
     }
     const char* focusedName() const { return m->focus >= 0 ? m->objectAtIndex(m->focus)->name : ""; }
@@ -416,11 +425,7 @@
     keyTo("REDEFINE", "keys");
     const int32_t engineKeys[7] = {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_APP1, KEY_APP4, KEY_APP2};
     const int32_t hardware[7] = {0x27, 0x25, 0x26, 0x28, 0x31, 0x34, 0x32};
-    for (int32_t i = 0; i < 7; ++i) {
-        m->onKey(INPUT_KEY_DOWN, engineKeys[i], hardware[i]);
-        m->onKey(INPUT_KEY_UP, engineKeys[i], hardware[i]);
-        run(1);
-    }
+    for (int32_t i = 0; i < 7; ++i) keyPress(engineKeys[i], hardware[i]);
     expectPage("options");
     EXPECT_EQ(gameManager.activeCareer().keys[4], 0x31);
     keyTo("BUTTONOK", "main");
@@ -430,6 +435,27 @@
     focusOn("BUTTON3");
     keyPress(KEY_ACTION);
     run(4);
+}
+
+// After a lost step the walk neither presses nor judges the page it is on.
+TEST_F(PageWalk, ALostWalkPressesAndJudgesNothing) {
+    wholeWalk = false;
+    lost = true;
+    tap(225, 76);  // rename, which would open the keyboard
+    run(4);
+    EXPECT_EQ(m->keyboardOpen, 0);
+    keyPress(KEY_ACTION);  // would start the pilot onto the main page
+    run(20);
+    EXPECT_TRUE(m->isFile("menu\\login.cut"));
+    expectPage("main");  // adds no failure of its own
+    EXPECT_TRUE(files.empty());
+    // Texts off the screen's left edge are no fault of a lost walk.
+    for (int32_t i = 0; i < m->objectCount(); ++i) {
+        Sprite* text = m->objectAtIndex(i)->textSprite;
+        if (text) text->setPosition(-100, text->y, text->z);
+    }
+    checkLayout("login, lost");
+    EXPECT_TRUE(layoutFaults.empty());
 }
 
 // The pages this work added, as they settle, reached by pen.
@@ -437,6 +463,9 @@
     wholeWalk = false;
     const std::string stored = std::string(QUILLON_SOURCE_DIR) + "/tests/golden/frontend";
     auto frame = [&](const char* name) {
+        // A lost walk shows some other page, which an update of the stored
+        // frames would save under this name.
+        if (lost) return;
         run(30);
         EXPECT_TRUE(testsupport::matchesGolden(testsupport::captureScreen(), name, stored)) << name;
     };
